The history date tests claim that an error made alike in writing and reading cannot hide, but some can. The expected dates for the first and last texts are the class's own constants, the row for a trailing no-break space also lacks a zone, and HistoryDate::write is not compared with the expected texts. Dates outside the four-digit years are not read back after writing.

Please make the suite check these against independently fixed values, including instants right at both ends and offsets that carry a date past them. What HistoryDate does must stay the same.

The opening comment promises that format and parse are tested apart against fixed texts and then chained, so that an error made alike in both directions cannot hide. I measure the tests against that promise and find places where it does not hold. In each of them a fault could be present while the assertion still passes, so the bug is in the tests and not in HistoryDate.

The clearest case is the pair of rows for "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59Z". Their expected dates are HistoryDate::kEarliest and HistoryDate::kLatest, which belong to the class under test. Suppose kEarliest and parse both placed year 0 one day late. The row would compare two equally wrong values and pass. The row with offset -23:59 has the same weakness, because its expected value is computed from kLatest.

The helper utc builds its dates from std::chrono's calendar, so it is independent of the class. I use utc(0, 1, 1) and utc(9999, 12, 31, 23, 59, 59) as the expected values instead. With the one-day error above, parse would then return 2 January of year 0 against an expected 1 January, and the row would fail. For the offset row, 23:59:59 on 31 December 9999 plus 23 hours 59 minutes is 23:58:59 on 1 January 10000, so I write that date out.

That replacement alone would take the constants out of the parse table, and they are public, so they deserve a check of their own. A small test compares kEarliest and kLatest directly with the same two calendar dates. Together the two checks are stronger than the old rows: if the constant or the parser is wrong, the failure says which one.

The offset table has a row that leaves the range at the late end but none at the early end. The text "0000-01-01T00:00:00+23:59" has a valid year, day, time and offset, and subtracting the offset gives 00:01 on 31 December of year -1. The comment there already says that parse limits the written year and not the resulting instant, so the early end should behave the same way. I add the row and adjust the comment to speak of two rows.

The second fault is in the rejected texts. The row "2025-03-14T09:26:53\u00A0" ends in a no-break space, but it also has no zone. Take a parser that wrongly strips that character: it is left with "2025-03-14T09:26:53", refuses it for the missing zone, and the row passes although the stripping is wrong. With "2025-03-14T09:26:53Z\u00A0" the same parser is left with a valid text and returns a date, so EXPECT_FALSE fails as it should. I keep the old row, since a no-break space in the zone's position is still a form to refuse, and add rows with the character after and before an otherwise valid text.

The same idea applies to the digits. The full-width row has them only in the year, so a parser that reads the seconds or the offset by another route would not be tested by it. I add one full-width digit in the seconds and one in the offset hour. Next to them go an hour of 24 and a minute of 60 behind a minus sign, and a second sign inside the offset hour. All of these fall under the header's rule that anything but the stated form gives no value.

HistoryDate::write is public too, and the header says that it puts the same kLength characters as ASCII bytes at the given address, where kLength is 20. The loop in the writing test calls only format. Even if format probably relies on write, a test should not depend on that. I therefore call write for every row of the table and compare its bytes with the same literal text.

A plain comparison of 20 bytes would miss a stray byte written just outside them. I use a std::string of kLength + 2 characters filled with '#', pass the address of its second character, and expect the text between two '#' marks. For the first instant of 1970 the whole buffer must read "#1970-01-01T00:00:00Z#". A terminating zero after the text would replace the last mark and fail the comparison, and so would a text of another length. This is why <string> is included explicitly.

The rows before year 0 start a whole day or more from the range, for example at utc(-1, 12, 31). Clamping mistakes tend to sit right at the limit, so I add both ends themselves, the seconds just inside them, the last microsecond of year 9999 and the last microsecond of year -1. The seconds just inside matter because a limit that is one second too tight would turn 23:59:58 into 23:59:59, and none of the far-away dates would show it.

Finally, the comment in the writing table says that the nearest end is written so that the file still reads back, yet the chained test expects floor of the original date. That expectation is wrong for a date outside the range, so such dates cannot simply join that loop. They need a test with their own expected value: the first or the last instant, whichever is nearer. I include Date::min() and Date::max(), one microsecond before the start and one second after the end.

The same test also chains the other way for the two offset texts. The present comment states that format would write the late instant as kLatest, but nothing in that table checks it. Now each text is parsed, asserted to have a value before it is dereferenced, and written again, which must give the text of the nearest end. Nothing outside the tests has to change, and every new expectation follows from the header's description together with ordinary calendar arithmetic.

@@ -1,12 +1,16 @@
 /*
  * Pins the date text used in the history file: HistoryDate::format writes whole seconds in UTC,
  * and HistoryDate::parse reads that form and the same form with an explicit offset, refusing the
- * rest. The two are tested apart against fixed texts and then chained, so that an error made alike
- * in both directions cannot hide.
+ * rest. HistoryDate::write must put the same characters into a buffer. Writing and reading are
+ * tested apart against fixed texts and then chained, so that an error made alike in both directions
+ * cannot hide. For the same reason the expected dates come from the calendar of std::chrono and not
+ * from the constants of the class, which have a test of their own.
  */
 #include "records/HistoryDate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kv;
 using namespace std::chrono;
@@ -37,13 +41,31 @@
         {utc(1969, 12, 31, 23, 59, 59, 500'000), "1969-12-31T23:59:59Z"}, // before 1970: towards the past
         {utc(2024, 2, 29, 23, 59, 59), "2024-02-29T23:59:59Z"},
         {utc(5, 6, 7, 8, 9, 10), "0005-06-07T08:09:10Z"},
+        // The ends themselves and the seconds just inside them are written as they are.
+        {utc(0, 1, 1), "0000-01-01T00:00:00Z"},
+        {utc(0, 1, 1, 0, 0, 1), "0000-01-01T00:00:01Z"},
+        {utc(9999, 12, 31, 23, 59, 58), "9999-12-31T23:59:58Z"},
+        {utc(9999, 12, 31, 23, 59, 59), "9999-12-31T23:59:59Z"},
+        {utc(9999, 12, 31, 23, 59, 59, 999'999), "9999-12-31T23:59:59Z"},
         // Outside four-digit years the nearest end is written, so the file still reads back.
+        {utc(-1, 12, 31, 23, 59, 59, 999'999), "0000-01-01T00:00:00Z"},
         {utc(10000, 1, 1), "9999-12-31T23:59:59Z"},
         {utc(-1, 12, 31), "0000-01-01T00:00:00Z"},
         {Date::max(), "9999-12-31T23:59:59Z"},
         {Date::min(), "0000-01-01T00:00:00Z"},
     };
-    for (const Case& c : cases) EXPECT_EQ(HistoryDate::format(c.date), QString::fromLatin1(c.text)) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(HistoryDate::format(c.date), QString::fromLatin1(c.text)) << c.text;
+        // write fills exactly kLength bytes: the mark on either side must survive.
+        std::string out(HistoryDate::kLength + 2, '#');
+        HistoryDate::write(c.date, out.data() + 1);
+        EXPECT_EQ(out, "#" + std::string(c.text) + "#") << c.text;
+    }
+}
+
+TEST(HistoryDate, EndsAreTheFirstAndLastSecondOfFourDigitYears) {
+    EXPECT_EQ(HistoryDate::kEarliest, utc(0, 1, 1));
+    EXPECT_EQ(HistoryDate::kLatest, utc(9999, 12, 31, 23, 59, 59));
 }
 
 TEST(HistoryDate, ReadsUtcAndExplicitOffsets) {
@@ -52,9 +74,9 @@
         Date date;
     };
     // The offset is subtracted to reach UTC and may change the day or year: 01:00 at +05:30 is
-    // 19:30 the day before, and 23:30 at -01:45 on 31 December is 01:15 on 1 January. The last row
-    // lands beyond kLatest, so parse limits the written year and not the resulting instant; format
-    // would write that instant as kLatest.
+    // 19:30 the day before, and 23:30 at -01:45 on 31 December is 01:15 on 1 January. The last two
+    // rows land before kEarliest and beyond kLatest, so parse limits the written year and not the
+    // resulting instant; format would write those instants as kEarliest and kLatest.
     const Case cases[] = {
         {"2025-03-14T09:26:53Z", utc(2025, 3, 14, 9, 26, 53)},
         {"2025-03-14T09:26:53+00:00", utc(2025, 3, 14, 9, 26, 53)},
@@ -64,9 +86,10 @@
         {"2025-12-31T23:30:00-01:45", utc(2026, 1, 1, 1, 15, 0)},
         {"2024-02-29T00:00:00Z", utc(2024, 2, 29)},
         {"2000-02-29T00:00:00Z", utc(2000, 2, 29)},
-        {"0000-01-01T00:00:00Z", HistoryDate::kEarliest},
-        {"9999-12-31T23:59:59Z", HistoryDate::kLatest},
-        {"9999-12-31T23:59:59-23:59", HistoryDate::kLatest + hours(23) + minutes(59)},
+        {"0000-01-01T00:00:00Z", utc(0, 1, 1)},
+        {"9999-12-31T23:59:59Z", utc(9999, 12, 31, 23, 59, 59)},
+        {"0000-01-01T00:00:00+23:59", utc(-1, 12, 31, 0, 1, 0)},
+        {"9999-12-31T23:59:59-23:59", utc(10000, 1, 1, 23, 58, 59)},
     };
     for (const Case& c : cases) EXPECT_EQ(HistoryDate::parse(QString::fromLatin1(c.text)), c.date) << c.text;
 }
@@ -104,7 +127,14 @@
         u"2025-03-14T09:26:60Z",         // no leap seconds
         u"2025-03-14T-9:26:53Z",
         u"２０２５-03-14T09:26:53Z",     // digits other than ASCII
-        u"2025-03-14T09:26:53\u00A0",
+        u"2025-03-14T09:26:5３Z",
+        u"2025-03-14T09:26:53+0２:00",
+        u"2025-03-14T09:26:53\u00A0",    // no-break space in place of the zone
+        u"2025-03-14T09:26:53Z\u00A0",   // the same around a text that is valid without it
+        u"\u00A02025-03-14T09:26:53Z",
+        u"2025-03-14T09:26:53-24:00",    // the offset limits hold behind a minus too
+        u"2025-03-14T09:26:53-02:60",
+        u"2025-03-14T09:26:53+-2:00",    // second sign inside the offset
         u"1741944413",
     };
     for (const char16_t* text : rejected) {
@@ -124,3 +154,31 @@
                          utc(9999, 12, 31, 23, 59, 59, 999'999), utc(2038, 1, 19, 3, 14, 8)})
         EXPECT_EQ(HistoryDate::parse(HistoryDate::format(d)), floor<std::chrono::seconds>(d)) << HistoryDate::format(d).toStdString();
 }
+
+TEST(HistoryDate, DatesOutsideTheFormReadBackAsTheNearestEnd) {
+    // These dates do not come back as their own whole second, so each has its expected end beside it.
+    struct Case {
+        Date date;
+        Date readBack;
+    };
+    const Date first = utc(0, 1, 1);
+    const Date last = utc(9999, 12, 31, 23, 59, 59);
+    const Case cases[] = {
+        {first - microseconds(1), first},
+        {Date::min(), first},
+        {last + std::chrono::seconds(1), last},
+        {Date::max(), last},
+    };
+    for (const Case& c : cases) {
+        const QString text = HistoryDate::format(c.date);
+        EXPECT_EQ(HistoryDate::parse(text), c.readBack) << text.toStdString();
+    }
+
+    // An offset can carry a valid text past either end; written again, it becomes that end.
+    const auto early = HistoryDate::parse(u"0000-01-01T00:00:00+23:59");
+    ASSERT_TRUE(early);
+    EXPECT_EQ(HistoryDate::format(*early), QString::fromLatin1("0000-01-01T00:00:00Z"));
+    const auto late = HistoryDate::parse(u"9999-12-31T23:59:59-23:59");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(HistoryDate::format(*late), QString::fromLatin1("9999-12-31T23:59:59Z"));
+}
